The type descriptors of `EventType`, `AbstractEventType`, `ConcreteEventType` and `EventTypeFactory` are ordinary static objects of their file. If another file's static initialisation calls `static_type_info ()` on one of these classes first, it gets a descriptor that has not been constructed yet, with no usable id and no bases. Whether that happens depends on the order in which the files are initialised. Each of these four functions should return a finished descriptor, with its own id and direct bases, no matter how early it is called. The ids, the bases and their order must stay as they are.

Each of the four classes has a `TypeInfo` object in the unnamed namespace, initialised by a matching init function, and `static_type_info ()` returns a reference to that object. `TypeInfo` holds a `TypeId` and a vector of bases, so it needs a constructor to run. These objects are therefore initialised dynamically, at program start, together with the other static objects of this file.

Within one file the order of that initialisation is the order of definition, and the present code depends on it: the comment above `event_type_` says it has to come before the abstract and concrete descriptors. Between files the language gives no such order. If a static object elsewhere calls `AbstractEventType::static_type_info ()` in its constructor and its file is initialised first, the function returns a reference to an object whose constructor has not run.

Part of this is harmless. A caller that only keeps the address is fine, because the object is later constructed at that same address. `add_base` keeps only the address of the base record, and so does the `type_info` setter called in the class constructors. The trouble starts when start-up code reads the record, for example to compare ids or walk the bases. Formally that is undefined behaviour, and the outcome can change with link order while the source stays the same.

Take `AbstractEventType::static_type_info ()` called from such an early initialiser. Under the present lines the storage of `abstract_event_type_` has only been zeroed. On a typical implementation `bases ().size ()` gives 0, and `id ().name ()` goes through a null `std::type_info` pointer. With the descriptor built inside the function, the same call gives a size of 2, with `EventType` first and `AbstractValueType` second, and the id of `AbstractEventType`.

Now take the same call made from ordinary code after start-up. The present lines already give two bases in that order, and the new ones give the same two, because the `add_base` calls keep their arguments and their sequence. For `EventTypeFactory` the result is one base, `ValueTypeFactory`, both before and after. The only difference a caller can observe is when the record comes into being.

The remedy is to make each descriptor a static local of its own `static_type_info ()`. Such an object is initialised when control first reaches its declaration, so the first caller triggers the construction, however early it comes, and later callers get the same object. The language also makes that first initialisation safe when several threads arrive together. The program already uses C++14 library features such as `std::less<>`, so relying on this guarantee asks nothing new of the compiler.

Reordering the definitions in this file would not help, since the order here is already right and the gap lies between files. Constant initialisation is not available either, because filling the vector of bases is run-time work. Having some start-up routine touch the descriptors first would only move the question of who runs first to that routine.

The init functions could stay in the unnamed namespace and be called from the static locals, but each would then have a single caller, away from the class it describes. I prefer to put the few statements that build a record in a lambda that is called on the spot, inside the accessor. That keeps the static local `const` and fully built by its initialiser. Declaring an empty static and filling it with `add_base` afterwards would be wrong, because the filling would run again on every call and add duplicate bases.

The link between the records changes as well. The abstract and concrete descriptors currently name `event_type_` directly. If they go through `EventType::static_type_info ()` instead, asking for either one also builds the `EventType` record first, so following the first base leads to a finished record too. There is no cycle, as the `EventType` record asks only for that of `ValueType`. The rule about definition order then has no purpose, and its comment goes with it. The factory comment also names `event_type_`, so it should speak of `EventType` instead.

There is a limit to what this file can promise. The records of `ValueType`, `AbstractValueType`, `ConcreteValueType` and `ValueTypeFactory` come from their own `static_type_info ()` functions, and how those build them still has to be checked. If they are also plain static objects, start-up code that walks from an event type down into a value type's own bases could still meet an unfinished record there. What becomes reliable here is the id and the list of direct bases of the four event classes.

The lifetime still fits what `Object` asks for, namely a record with static lifetime, because a static local lives until the program ends. These records are still destroyed at exit, as they are today. A static object whose constructor asks for a descriptor is destroyed before that descriptor, since the descriptor is complete first. An object that first asks for one later in the run has no such guarantee, so its destructor should not read the record. Keeping the records alive for ever would avoid that, but it is a separate decision and not needed for the start-up problem.

A test should have a namespace-scope object in a file of its own that reads all four descriptors in its constructor and stores the ids and bases, and then check them once `main` runs. The expected base counts are one for `EventType`, two each for the abstract and concrete kinds, and one for the factory. The test can fail against the present code only when its file is initialised first, so the link order matters when confirming that it catches the fault. It should also check that two calls return the same address and that a new `ConcreteEventType` reports that very record through `type_info ()`.

@@ -2,8 +2,9 @@
  * Builds the type descriptors of the event type kinds and of their factory, and hands each to the
  * objects of its class. The descriptors mirror the class hierarchy: an abstract or concrete event
  * type is recorded both as an EventType and as the matching value type, so it can be recognised
- * along either line. Nothing else is done here, since bases and members are handled by the value
- * type classes.
+ * along either line. Each descriptor is built when it is first asked for, so its id and bases can
+ * be read even while the static objects of other files are being initialised. Nothing else is done
+ * here, since bases and members are handled by the value type classes.
  */
 #include "Norvane/IDL3/SemanticGraph/EventType.hpp"
 
@@ -16,65 +17,21 @@
       using Utility::Introspection::Access;
       using Utility::Introspection::TypeInfo;
 
-      namespace
-      {
-        TypeInfo
-        event_type_init_ ()
-        {
-          TypeInfo ti (typeid (EventType));
-          ti.add_base (Access::PUBLIC, true, ValueType::static_type_info ());
-          return ti;
-        }
-
-        // Has to be defined before the abstract and concrete descriptors, whose init functions use
-        // it while the file's objects are initialised in order of definition.
-        TypeInfo event_type_ (event_type_init_ ());
-
-        TypeInfo
-        abstract_event_type_init_ ()
-        {
-          TypeInfo ti (typeid (AbstractEventType));
-          ti.add_base (Access::PUBLIC, true, event_type_);
-          ti.add_base (Access::PUBLIC, true,
-                       AbstractValueType::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo abstract_event_type_ (abstract_event_type_init_ ());
-
-        TypeInfo
-        concrete_event_type_init_ ()
-        {
-          TypeInfo ti (typeid (ConcreteEventType));
-          ti.add_base (Access::PUBLIC, true, event_type_);
-          ti.add_base (Access::PUBLIC, true,
-                       ConcreteValueType::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo concrete_event_type_ (concrete_event_type_init_ ());
-
-        TypeInfo
-        event_type_factory_init_ ()
-        {
-          TypeInfo ti (typeid (EventTypeFactory));
-          // The only base is the value type factory; event_type_ is not involved, because a
-          // factory is an operation of an event type and not a kind of one.
-          ti.add_base (Access::PUBLIC, true,
-                       ValueTypeFactory::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo event_type_factory_ (event_type_factory_init_ ());
-      }
-
 
       // EventType
       //
       TypeInfo const& EventType::
       static_type_info ()
       {
-        return event_type_;
+        // Local, so that the first call builds it: a call made while the static objects of another
+        // file are being initialised still gets a finished descriptor. The classes below do the
+        // same.
+        static TypeInfo const descriptor ([] {
+          TypeInfo ti (typeid (EventType));
+          ti.add_base (Access::PUBLIC, true, ValueType::static_type_info ());
+          return ti;
+        } ());
+        return descriptor;
       }
 
       EventType::
@@ -94,7 +51,14 @@
       TypeInfo const& AbstractEventType::
       static_type_info ()
       {
-        return abstract_event_type_;
+        static TypeInfo const descriptor ([] {
+          TypeInfo ti (typeid (AbstractEventType));
+          ti.add_base (Access::PUBLIC, true, EventType::static_type_info ());
+          ti.add_base (Access::PUBLIC, true,
+                       AbstractValueType::static_type_info ());
+          return ti;
+        } ());
+        return descriptor;
       }
 
       AbstractEventType::
@@ -117,7 +81,14 @@
       TypeInfo const& ConcreteEventType::
       static_type_info ()
       {
-        return concrete_event_type_;
+        static TypeInfo const descriptor ([] {
+          TypeInfo ti (typeid (ConcreteEventType));
+          ti.add_base (Access::PUBLIC, true, EventType::static_type_info ());
+          ti.add_base (Access::PUBLIC, true,
+                       ConcreteValueType::static_type_info ());
+          return ti;
+        } ());
+        return descriptor;
       }
 
       ConcreteEventType::
@@ -137,7 +108,15 @@
       TypeInfo const& EventTypeFactory::
       static_type_info ()
       {
-        return event_type_factory_;
+        static TypeInfo const descriptor ([] {
+          TypeInfo ti (typeid (EventTypeFactory));
+          // The only base is the value type factory; EventType is not involved, because a factory
+          // is an operation of an event type and not a kind of one.
+          ti.add_base (Access::PUBLIC, true,
+                       ValueTypeFactory::static_type_info ());
+          return ti;
+        } ());
+        return descriptor;
       }
 
       EventTypeFactory::
